The tests for the colour table of an 8-bit DIB section prove that an open fails when the table cannot be read, but not that the attempt cleans up after itself. A DC left alive, or a section left selected in the plugin's own DC, would go unnoticed. The test pictures also use only table entries 0 and 1, so a partial read of the table would pass. Please cover recovery after failed and successful reads, the host's own selection surviving, colours from high table entries, and a picture's own 8-bit mask reading while the GDI calls fail.

The subject here is a borrowed resource. To read the colour table of an 8-bit section, the plugin has to select the section into a memory DC, and a bitmap can be in only one DC at a time. A read therefore has two obligations: it reports failure when it cannot get the table, and it gives back what it took. The present checks cover the first obligation well and the second hardly at all.

The failing GDI test shows the gap most clearly. It makes one function fail, runs each member on the same section, expects the lock code each time, and then calls kvt_emu_clear_failures and moves on to the next function with a new picture. Suppose GetDIBColorTable fails and the plugin returns without deselecting the section. The next member then fails as well, with its own lock code, because GetDIBColorTable is still made to fail, and the test still expects failure. The leak is hidden by the very condition that causes it.

So the useful moment is just after the failures are cleared. At that point I run the members again on the same section and expect a result, correct colours and error 0. A section stranded in a forgotten DC would refuse the second selection, and these calls would fail. With a clean error path they succeed, because nothing about the picture has changed.

A leaked DC need not hold the section, however. If SelectObject fails after CreateCompatibleDC has succeeded, the section is still free, and only an empty DC is lost. Reopening the picture would not reveal that. The emulation counts its live device contexts and bitmaps through kvt_emu_live_gdi_objects, so I take the count once the pictures exist and compare it after every failed open and after every later success. I expect the plugin to delete its DC on all these paths. I infer that from how the library is meant to behave, not from its source, so the plugin code is worth checking against it.

The test with the section selected elsewhere has a similar blind spot. It checks that the open fails and that the lock count returns to 0, but it never asks whether the other DC still has the section. A plugin that forced its way to the bitmap and then gave up would spoil the host's drawing without any check noticing. Reading the table through the holding DC answers this directly. Entries 0 and 1 must come back as 0xF80000 and 0x0000F8, and a DC that no longer had the section would not give them.

I put that reading in SelectedElsewhere, since that class owns the DC and its handle is private. It returns as many colours as GetDIBColorTable reports, so a lost selection shows up as an empty or wrong list in the failure message instead of a bare false. The property test can use it too, because the properties are supposed to read no colour and so have no reason to touch the selection.

After the successful read in the same test, I select the section into a second DC of the test's own. That must work, which shows that a successful open lets go of the section as well. While it is held, the member must fail again with its lock code. This rules out an answer from a table remembered from the earlier success, which could be stale once a host is drawing into the picture.

The other weakness is in the data. palettePicture stores the pixel values 1 and 0 and sets two colours, so every colour check depends on the first two entries of a table that can have 256. A read that asked for 16 entries would produce exactly the expected colours today. With a picture whose pixels are 254 and 255, the same short read would leave both colours unset, and the check would fail.

I let palettePicture take the form and the two entries, with defaults that give the present picture of pixels 1 and 0. Blue goes to one entry, red to the other, and the remaining entries are green. Because the picture always shows blue and then red, the checks in calls() hold unchanged wherever the colours stand. A mistaken index now gives green, a colour that only the mask check accepts, and only in place of red, instead of whatever the table happened to contain.

I considered a picture 256 pixels wide that uses every entry once. It would cover more indices, but it would need its own expected values for each member, and the mask argument would need a separate calculation. Pairs at 0 and 1, 15 and 16, 127 and 128, and 254 and 255 cross the boundaries where a short count or a signed index would go wrong, and they reuse the expectations already written. The loop over allPictureForms adds packed pictures and both row orders; with a single row, the order cannot change the expected pixels.

The own-mask test makes a strong claim, that such a mask never needs the table, but it proves this only for a mask selected elsewhere. I want the same claim with CreateCompatibleDC, SelectObject and GetDIBColorTable failing in turn. The picture and the expected block are the same in both tests, so I move them into two fixture helpers. The mask values 0xFF and 0x40 still have to give alpha bytes 0x00 and 0xBF, and the existing test keeps every one of its checks.

Platform limits decide where each case goes. The failure injection and the live object count exist only in the emulation, so the checks that use them stay in the part excluded on Windows. The reading through the holding DC, the second selection and the high entries use ordinary GDI calls and host functions, so they can run against real GDI too.

An assertion that returns early must not leave a function failing for the tests that follow. In the new mask test, the fatal assertion is inside the helper and returns only from there, so kvt_emu_clear_failures still runs. The checks I add to the failing GDI test are all non-fatal for the same reason.

No existing expectation becomes weaker: the lock codes, the lock counts and the colours are all still checked. What the tests gain is the state after a read, in the host's DC, in the section and in the count of GDI objects, together with the upper part of the table. The comment at the head of the file should mention the clean-up obligation, since it is now part of what these tests promise.

@@ -6,6 +6,10 @@
 // than every pixel reading as black. The picture properties read no colour
 // and answer all the same.
 //
+// Reading the table must leave no trace either. Whether it succeeds or
+// fails, a selection the host made stays as it was, no DC of the plugin's
+// is left alive, and the section can be selected and read again afterwards.
+//
 // The section is selected here into a DC of the test's own; under Wine that
 // is real GDI, natively the emulation, which refuses the second selection as
 // Windows does.
@@ -37,6 +41,16 @@
   SelectedElsewhere(const SelectedElsewhere &) = delete;
   SelectedElsewhere &operator=(const SelectedElsewhere &) = delete;
   bool held() const { return old_ != nullptr && old_ != HGDI_ERROR; }
+  // Entries 0 and 1 of the table as 0xRRGGBB, read through this DC, which
+  // gives them only while it still has the section selected.
+  std::vector<uint32_t> firstColours() const {
+    RGBQUAD quads[2] = {};
+    const UINT count = GetDIBColorTable(dc_, 0, 2, quads);
+    std::vector<uint32_t> colours;
+    for (UINT i = 0; i < count; ++i)
+      colours.push_back((uint32_t{quads[i].rgbRed} << 16) | (uint32_t{quads[i].rgbGreen} << 8) | quads[i].rgbBlue);
+    return colours;
+  }
 
  private:
   HDC dc_;
@@ -49,11 +63,35 @@
 
 class SectionPalette : public PluginTest {
  protected:
-  // A 2 × 1 8-bit section of palette entries 1 and 0: blue, then red.
-  Obj palettePicture() {
-    Obj pic = pictureOf(host(), 2, 1, 8, {1, 0}, {Kind::Section, false});
-    host().setPalette(pic, {0xF80000, 0x0000F8});
+  // A 2 × 1 8-bit picture showing blue, then red, from the given entries of
+  // its table. Every other entry is green, which no check accepts.
+  Obj palettePicture(PictureOptions form = {Kind::Section, false}, uint32_t blueEntry = 1, uint32_t redEntry = 0) {
+    Obj pic = pictureOf(host(), 2, 1, 8, {blueEntry, redEntry}, form);
+    std::vector<uint32_t> table(256, 0x00F800);
+    table[blueEntry] = 0x0000F8;
+    table[redEntry] = 0xF80000;
+    host().setPalette(pic, table);
     return pic;
+  }
+
+  // A 2 × 1 32-bit picture with an 8-bit mask of its own: 0xFF, then 0x40.
+  Obj maskedPicture() {
+    Obj pic = pictureOf(host(), 2, 1, 32, {0x112233, 0x445566});
+    Obj mask = host().addMask(pic, 8);
+    host().setPixel(mask, 0, 0, 0xFF);
+    host().setPixel(mask, 1, 0, 0x40);
+    return pic;
+  }
+
+  // Makes the memory block of a maskedPicture() with the mask as alpha and
+  // checks it: each pixel's colour bytes, then its mask byte inverted.
+  void expectMaskAlpha(Obj pic) {
+    int32_t rowBytes = 0;
+    Obj b = host().member<MakeBlock>("", decl::kMakeMemoryBlock)(pic, nullptr, true, &rowBytes);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(host().memoryBytes(b), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0xBF}));
+    host().release(b);
   }
 
   // One member on an 8-bit section, with the code it reports when that
@@ -125,11 +163,40 @@
       EXPECT_FALSE(c.run(pal, &ok)) << "a result from a colour table that could not be read";
       EXPECT_EQ(lastError(), c.lockCode);
       EXPECT_EQ(host().lockCount(pal), 0);
+      EXPECT_EQ(held.firstColours(), (std::vector<uint32_t>{0xF80000, 0x0000F8})) << "the other DC lost the section";
     }
     bool ok = false;
     EXPECT_TRUE(c.run(pal, &ok));
     EXPECT_TRUE(ok) << "colours not those of the table";
     EXPECT_EQ(lastError(), 0);
+    // The read let go of the section, and its table is not remembered: the
+    // section can be selected elsewhere again, and the open fails again.
+    SelectedElsewhere again(host().sectionHandle(pal));
+    ASSERT_TRUE(again.held()) << "the plugin kept the section selected";
+    EXPECT_FALSE(c.run(pal, &ok)) << "a result from a table read earlier";
+    EXPECT_EQ(lastError(), c.lockCode);
+  }
+}
+
+// The whole table counts, not its first entries only: the same two colours
+// come out wherever they stand in it, in every form of picture.
+TEST_F(SectionPalette, ColoursComeFromAnyEntryOfTheTable) {
+  struct Entries {
+    uint32_t blue, red;
+  };
+  for (const PictureOptions &form : allPictureForms()) {
+    SCOPED_TRACE(formName(form));
+    for (const Entries &e : {Entries{1, 0}, Entries{15, 16}, Entries{127, 128}, Entries{254, 255}}) {
+      SCOPED_TRACE("blue at " + std::to_string(e.blue) + ", red at " + std::to_string(e.red));
+      Obj pal = palettePicture(form, e.blue, e.red);
+      for (const Call &c : calls()) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        EXPECT_TRUE(c.run(pal, &ok));
+        EXPECT_TRUE(ok) << "colours not those of the entries";
+        EXPECT_EQ(lastError(), 0);
+      }
+    }
   }
 }
 
@@ -150,26 +217,19 @@
     EXPECT_EQ(host().get<bool>(pal, "picture", "KVT_HasMask"), withMask);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(host().lockCount(pal), 0);
+    EXPECT_EQ(held.firstColours(), (std::vector<uint32_t>{0xF80000, 0x0000F8})) << "the other DC lost the section";
   }
 }
 
 // A picture's own mask reads its bytes as greys and never needs the table:
 // an 8-bit mask selected elsewhere still gives its alpha.
 TEST_F(SectionPalette, OwnMaskSelectedElsewhereStillReads) {
-  Obj pic = pictureOf(host(), 2, 1, 32, {0x112233, 0x445566});
-  Obj mask = host().addMask(pic, 8);
-  host().setPixel(mask, 0, 0, 0xFF);
-  host().setPixel(mask, 1, 0, 0x40);
-  void *section = host().sectionHandle(mask);
+  Obj pic = maskedPicture();
+  void *section = host().sectionHandle(host().mask(pic));
   ASSERT_NE(section, nullptr);
   SelectedElsewhere held(section);
   ASSERT_TRUE(held.held());
-  int32_t rowBytes = 0;
-  Obj b = host().member<MakeBlock>("", decl::kMakeMemoryBlock)(pic, nullptr, true, &rowBytes);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(host().memoryBytes(b), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0xBF}));
-  host().release(b);
+  expectMaskAlpha(pic);
 }
 
 #ifndef _WIN32
@@ -180,19 +240,30 @@
   for (const char *function : {"CreateCompatibleDC", "SelectObject", "GetDIBColorTable"}) {
     SCOPED_TRACE(function);
     Obj section = palettePicture();
-    Obj packed = pictureOf(host(), 2, 1, 8, {1, 0}, {Kind::Packed, false});
-    host().setPalette(packed, {0xF80000, 0x0000F8});
+    Obj packed = palettePicture({Kind::Packed, false});
+    const int live = kvt_emu_live_gdi_objects();
     kvt_emu_fail_function(function);
     for (const Call &c : calls()) {
       SCOPED_TRACE(c.what);
       bool ok = false;
       EXPECT_FALSE(c.run(section, &ok));
+      EXPECT_EQ(kvt_emu_live_gdi_objects(), live) << "the failed open left a DC";
       EXPECT_EQ(lastError(), c.lockCode);
       EXPECT_TRUE(c.run(packed, &ok));
       EXPECT_TRUE(ok);
       EXPECT_EQ(lastError(), 0);
     }
     kvt_emu_clear_failures();
+    // The failed opens left the section free: the same picture reads now,
+    // and a successful open leaves no DC either.
+    for (const Call &c : calls()) {
+      SCOPED_TRACE(c.what);
+      bool ok = false;
+      EXPECT_TRUE(c.run(section, &ok)) << "the section did not recover from the failed opens";
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(lastError(), 0);
+      EXPECT_EQ(kvt_emu_live_gdi_objects(), live) << "the open left a DC";
+    }
   }
 }
 
@@ -210,6 +281,18 @@
   }
 }
 
+// Nor does a picture's own 8-bit mask need them: its alpha is the same while
+// each of those calls fails.
+TEST_F(SectionPalette, OwnMaskNeedsNoGdiCall) {
+  for (const char *function : {"CreateCompatibleDC", "SelectObject", "GetDIBColorTable"}) {
+    SCOPED_TRACE(function);
+    Obj pic = maskedPicture();
+    kvt_emu_fail_function(function);
+    expectMaskAlpha(pic);
+    kvt_emu_clear_failures();
+  }
+}
+
 #endif
 
 }  // namespace
